When a request body throws while a POST is under way, the connection does not recover. An exception from the progress report leaves Post before its cleanup, so the connection stays marked busy and later requests on it are refused. An exception from reading the body, checking whether it can be sent again, storing the reply or noting a new socket passes straight through the C client library. In all of these cases the request should be ended in an orderly way, the original exception should reach the caller of Post, and the connection should be usable for the next request.

The body behind a POST is an interface that callers implement, and nothing in its methods promises not to throw. An implementation that reads files or updates a progress display can easily run into a std::bad_alloc or an error type of its own. At present there is no handling for that, neither in the callbacks nor in the loop that drives the request, so I look at what happens at each point where foreign or allocating code runs.

The clearest case is WhileSending, which the loop calls directly. If it throws, the stack unwinds out of Post from the middle of the loop. The statements after the loop, which include curl_multi_remove_handle, busy_ = false and curl_slist_free_all, are then skipped. The handle stays attached to the multi handle, the header list leaks, and busy_ keeps its value of true.

The header documents that only one request runs at a time and that a second one gets kCannotOpen while another is under way. After such an exception that answer becomes permanent for the connection object, although nothing is running any more. The object is meant to live as long as its transfer object, so one passing failure in a progress report costs all the later requests as well.

The other cases sit in the callbacks. ReadBody calls Fill, SeekBody calls AtStart, WriteReply appends to a std::string, and NoteSocket pushes onto a std::vector. All four can throw, and all four are called from libcurl, which is C code. Whether an exception gets through those frames at all depends on how the library is built. Even where it does, the library is interrupted in the middle of its own work and the cleanup in Post is skipped again.

The usual remedy for C callbacks fits here. Each callback catches whatever is thrown, stores it as a std::exception_ptr in PostContext, and returns the value that tells the client to stop. Post throws the stored exception again once the request has been taken down. The try block lives in one small template, Guarded, which takes the context, the value to return on failure and the step to run, so the four callbacks do not each repeat it.

I considered a scope guard in Post that removes the handle and clears busy_ during unwinding. It would repair the WhileSending case, but exceptions would still cross the library's frames, so the callbacks would need their own handling anyway. Once the callbacks and the progress report all go through Guarded, the cleanup is reached by ordinary control flow and a guard has nothing left to do.

I also considered turning an exception into an outcome, for instance kAborted or kFailed. That would hide the cause: kAborted means that the body asked to stop, and a generic failure message would lose both the type and the text of the error. Passing the same exception on keeps the information. UploadTransferCheck.cpp calls Post directly, and whether it is prepared for an exception still has to be checked, but an exception from WhileSending already reaches it today.

The value returned after an exception has to suit each callback. ReadBody returns CURL_READFUNC_ABORT, the same value as for a body that answers kAbort. SeekBody returns CURL_SEEKFUNC_FAIL, which is stronger than the CURL_SEEKFUNC_CANTSEEK it gives for a body that has already started. WriteReply returns 0, which differs from the number of bytes offered and therefore ends the transfer. NoteSocket returns CURL_SOCKOPT_ERROR, so the client gives up the new socket.

NoteSocket needs one more adjustment. Its user pointer is the bare vector of sockets, which has no place for an exception, so it gets the PostContext instead, and the context gains a pointer to that vector. CloseSocket keeps &sockets_ as its data. It has to, because a connection can be closed long after the Post that opened it has returned, whereas a new socket is only set up while a request is being driven. Its erase over a vector of ints does not throw either.

Guarded also checks whether an exception is already stored and, if so, returns the failure value without running the step. This means that a body which has thrown once is not called again through Guarded during the same request, and the first exception is the one the caller sees. It also covers the case where a callback has thrown but the client has not yet reported the request as finished: the next progress report returns false and the loop ends.

Take a body of 1000 bytes whose WhileSending throws std::runtime_error on its first call, with left at 0. Today the exception leaves Post at that call, busy_ stays true, and the next Post returns kCannotOpen. With the change, ReportProgress stores the exception and returns false, context.aborted becomes true and the loop breaks. The handle is then removed, busy_ becomes false, the header list is freed, and only then does the std::runtime_error leave Post. The next Post can run normally.

Now take a reply chunk of 16384 bytes with replyLimit at 67108864 and replyBytes at 0, where append throws std::bad_alloc. The limit check passes in both versions. Today the std::bad_alloc then heads into libcurl. With the change, WriteReply returns 0 for 16384 offered bytes, the client ends the transfer with a write error, and Post throws the std::bad_alloc after its cleanup. The string may still hold earlier chunks, but the exception tells the caller that the reply is not complete.

The final report needs care, because it is made when the request is already over. Its return value is ignored today, and it stays ignored, so a body that answers false there still gets the real outcome. If it throws, however, the exception is stored and passed on after the cleanup. The rethrow comes before the outcome is worked out, so an exception always takes precedence over kAborted and over the failure texts. A body that never throws takes the same decisions as before, including the limit check and kAbort.

A test should use a body that throws a distinctive type from WhileSending, expect exactly that type from Post, and then send an ordinary request on the same HttpConnection and expect kReplied. The same pair of steps is worth repeating with Fill throwing on its first call and on a later one, since the second case stops a body that is partly sent. A third check should make the body throw only in the last report. The existing cases for a body that aborts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "transfer/CurlOptions.h"
@@ -24,16 +25,37 @@
   uint64_t replyBytes = 0;
   bool replyTooLong = false;
   bool aborted = false;
+  // The client's open connection sockets, kept by the connection across requests.
+  std::vector<int>* sockets = nullptr;
+  // What the body or a callback threw; Post throws it again once the request is taken down.
+  std::exception_ptr thrown;
 };
+
+// Runs one step that may throw. The client is a C library, so no exception may pass through
+// its frames, and Post must reach its cleanup: the exception is kept in the context and
+// `onThrow` is answered, which ends the request. After that no further step is run, so a body
+// that has thrown is not called again.
+template <typename Result, typename Step>
+Result Guarded(PostContext& context, Result onThrow, const Step& step) {
+  if (context.thrown) return onThrow;
+  try {
+    return step();
+  } catch (...) {
+    context.thrown = std::current_exception();
+    return onThrow;
+  }
+}
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* context = static_cast<PostContext*>(user);
-  const size_t filled = context->body->Fill(buffer, size * count);
-  if (filled == IRequestBody::kAbort) {
-    context->aborted = true;
-    return CURL_READFUNC_ABORT;
-  }
-  return filled;
+  return Guarded<size_t>(*context, CURL_READFUNC_ABORT, [&]() -> size_t {
+    const size_t filled = context->body->Fill(buffer, size * count);
+    if (filled == IRequestBody::kAbort) {
+      context->aborted = true;
+      return CURL_READFUNC_ABORT;
+    }
+    return filled;
+  });
 }
 
 // The client may want to send the body again (a reused connection that turned out to be dead);
@@ -41,22 +63,33 @@
 // progress and reads files.
 int SeekBody(void* user, curl_off_t offset, int origin) {
   auto* context = static_cast<PostContext*>(user);
-  if (offset == 0 && origin == SEEK_SET && context->body->AtStart()) return CURL_SEEKFUNC_OK;
-  return CURL_SEEKFUNC_CANTSEEK;
+  return Guarded<int>(*context, CURL_SEEKFUNC_FAIL, [&]() -> int {
+    if (offset == 0 && origin == SEEK_SET && context->body->AtStart()) return CURL_SEEKFUNC_OK;
+    return CURL_SEEKFUNC_CANTSEEK;
+  });
 }
 
 // A reply past the limit is refused as a whole: taking its first part as the reply would let a
 // cut-off list of verdicts pass for a complete one.
 size_t WriteReply(char* data, size_t size, size_t count, void* user) {
   auto* context = static_cast<PostContext*>(user);
-  const size_t bytes = size * count;
-  if (bytes > context->replyLimit - context->replyBytes) {
-    context->replyTooLong = true;
-    return 0;
-  }
-  context->replyBytes += bytes;
-  if (context->reply) context->reply->append(data, bytes);
-  return bytes;
+  return Guarded<size_t>(*context, 0, [&]() -> size_t {
+    const size_t bytes = size * count;
+    if (bytes > context->replyLimit - context->replyBytes) {
+      context->replyTooLong = true;
+      return 0;
+    }
+    context->replyBytes += bytes;
+    if (context->reply) context->reply->append(data, bytes);
+    return bytes;
+  });
+}
+
+// Tells the body how much has left; false when the request is to end, because the body asks
+// for it or because something has thrown.
+bool ReportProgress(PostContext& context, uint64_t left, uint64_t total) {
+  return Guarded<bool>(context, false,
+                       [&] { return context.body->WhileSending(left, total); });
 }
 
 // Body bytes the client has written to the connection's socket.
@@ -86,12 +119,15 @@
 // The client's connection sockets are noted when they are made and forgotten when they are
 // closed (which these callbacks then do), so their send queues can be read while a request runs.
 int NoteSocket(void* user, curl_socket_t socket, curlsocktype purpose) {
-  auto* sockets = static_cast<std::vector<int>*>(user);
-  if (purpose == CURLSOCKTYPE_IPCXN &&
-      std::find(sockets->begin(), sockets->end(), socket) == sockets->end()) {
-    sockets->push_back(socket);
-  }
-  return CURL_SOCKOPT_OK;
+  auto* context = static_cast<PostContext*>(user);
+  return Guarded<int>(*context, CURL_SOCKOPT_ERROR, [&]() -> int {
+    std::vector<int>& sockets = *context->sockets;
+    if (purpose == CURLSOCKTYPE_IPCXN &&
+        std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) {
+      sockets.push_back(socket);
+    }
+    return CURL_SOCKOPT_OK;
+  });
 }
 
 int CloseSocket(void* user, curl_socket_t socket) {
@@ -235,6 +271,7 @@
 
   PostContext context;
   context.body = &body;
+  context.sockets = &sockets_;
   context.reply = reply;
   context.replyLimit = options_.replySizeLimit;
   if (reply) reply->clear();
@@ -258,7 +295,7 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, NoteSocket);
-  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &sockets_);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &context);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &sockets_);
   if (!options_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
@@ -293,10 +330,10 @@
     left = std::max(left, std::min(BodyBytesLeft(curl, sockets_), contentLength));
     if (finished) {
       // The last report of a finished request; it cannot stop what is already over.
-      if (!context.aborted) body.WhileSending(left, contentLength);
+      if (!context.aborted) ReportProgress(context, left, contentLength);
       break;
     }
-    if (!context.aborted && !body.WhileSending(left, contentLength)) {
+    if (!context.aborted && !ReportProgress(context, left, contentLength)) {
       context.aborted = true;
       break;
     }
@@ -330,6 +367,9 @@
   curl_multi_remove_handle(multi, curl);
   busy_ = false;
   curl_slist_free_all(headerList);
+  // The request is taken down and the connection is free for the next one, so what the body or
+  // a callback threw can now go on to the caller.
+  if (context.thrown) std::rethrow_exception(context.thrown);
 
   if (context.aborted || code == CURLE_ABORTED_BY_CALLBACK) {
     outcome.kind = HttpOutcome::Kind::kAborted;
